The hostile-request test for terminal replies covers less than its tables suggest. Each hostile text contains a letter, and a letter ends a CSI sequence, so the final byte the query row meant to send arrives as plain text. One keyboard-flags row has two places for the text, yet only the first is filled. DSR 5 and DECXCPR have no row of their own. Please have the test also send junk that stays inside the parameters, fill every place in a row, and cover those two reports, including their plain answers. Otherwise a broken reply could pass unnoticed.

The test crosses the rows of kQueries with the texts of kHostile, feeds the result to a fresh TestScreen and checks what comes back. I want to know whether each combination really exercises the query its row names. For the string requests it mostly does, because the text sits inside an OSC, DCS or APC payload that runs to its terminator. For the CSI rows it does not.

A CSI sequence ends at the first byte from 0x40 to 0x7e, and that range includes the letters. Every entry of kHostile contains either "touch" or "PWN", so each one supplies its own final byte. Take the DA1 row "\x1b[%sc" with the text "1;PWN". The input is "\x1b[1;PWNc", the sequence ends at P, and "WNc" is left over as ordinary text. The c that would have asked for device attributes is never a final byte. The checks then look at an empty reply, which satisfies them without saying anything about DA1.

These texts are still worth feeding, since they show that a request cut short writes nothing it should not. So I leave kHostile as it is and only state this property in its comment. What is missing is a second set of texts made of bytes that may occur before the final byte: digits, the separators ; and :, and the controls CR and LF. I call it kHostileParameters. With "1;" the DA1 row becomes "\x1b[1;c", so the c is in the position where it ends the sequence.

The second weakness is in fill. It looks for "%s" once and replaces that one occurrence. The row "\x1b[=%su\x1b[?%su" has two. With "1;PWN" it now produces "\x1b[=1;PWNu\x1b[?%su", so the second request goes out with a literal percent sign and never carries the hostile text. With a loop over the occurrences, the same call gives "\x1b[=1;PWNu\x1b[?1;PWNu". The loop resumes after the inserted text, so an inserted text is never scanned for further holes. An alternative is to split the row in two, but the row is clearly written to set flags and then query them, and the helper is what falls short of it.

I considered appending the new texts to kHostile instead of giving them their own table. That would run the same combinations, but the difference between texts that end a sequence and texts that stay inside it would be lost, and the next person could add a letter to one of them without noticing. With a separate table, the new test can check that each text consists only of digits, separators, CR and LF. Both tests then share one function, check_hostile, which holds the existing three checks unchanged and also requires that no hole is left unfilled.

I keep the new texts to small numbers, with at most three parameters in one text. What I want here is to reach the handlers, and the shapes check already restricts what they may write. I also do not demand that every new combination gets an answer. Some rows turn into a different, unsupported request, for example "\x1b[6%sn" with "1\r", where the parameter probably reads as 61. How a CR in the middle of a sequence is treated is the parser's decision, and the test should hold whether it is executed or ignored. What must hold in every case is that a reply, if there is one, has a known shape and carries no CR, LF or BEL.

Among the status reports, the rows next to each other cover the cursor position from both sides of the 6, but there is none built on 5 and none on ?6. I add "\x1b[5%sn" and "\x1b[?6%sn", which go through both sets of texts like every other row. With the text "\n2\n" the second one probably reads as report 62 rather than 6. That should be harmless, since the check is on the form of the reply and not on which report was chosen.

Because the hostile tests accept silence, those two rows also need a case with an exact answer. Next to the cursor position case I expect "\x1b[0n" for "\x1b[5n". After moving the cursor with "\x1b[2;5H", I expect "\x1b[?2;5;1R" for "\x1b[?6n", where the last 1 is the page. The cursor stays at row 1, column 4 in the zero-based dump, as it does in the neighbouring case.

I also want the premise itself pinned, so that the reason for two tables is not only a comment. Feeding "\x1b[1;PWNc" to a 10 by 3 screen should leave "WNc" on the first row with the cursor at column 3, and no reply. P is a delete-character request here, and on an empty row it changes nothing. check_feed_case feeds this whole, byte by byte and split at every point, so the early ending is checked across chunks too.

The cost stays small. Each combination creates one 80 by 24 screen, as before, and the new set has ten texts against the twelve in kHostile. Moving the checks into a function means a failure is reported at a line in check_hostile, but SCOPED_TRACE still prints the exact input, which is what identifies the failing row and text. The existing combinations keep their checks, and only the row with two holes sends different input than it does today.

@@ -28,19 +28,28 @@
     ")*");
 
 // Text an attacker would hide in a query: a command between carriage returns, line feeds,
-// separators, terminators and bytes that look like a reply of their own.
+// separators, terminators and bytes that look like a reply of their own. Each holds a letter,
+// which ends a CSI sequence there: the query's own final byte then arrives as plain text.
 const char *const kHostile[] = {
     "\rtouch PWN1\r", "1\rtouch PWN1\r", "\ntouch PWN1\n", ";PWN", "PWN\a", "1;PWN",
     "0PWN",           "\x9bPWN",         "PWN\x18",        "?PWN", "=PWN",  "99999999999999999999PWN",
 };
 
-// Queries with a hole for the hostile text, written where a request may carry free text.
+// Junk that may stand before the final byte of a CSI sequence (digits, separators, CR and LF
+// only), so that the query it is put in still ends where it should.
+const char *const kHostileParameters[] = {
+    "\r", "1\r", "\r1\r", "\n2\n", "\r\n", ";", "1;", ";\r", "1:2", "4;1\r;2",
+};
+
+// Queries with one or more holes for the hostile text, written where a request may carry free text.
 const char *const kQueries[] = {
     "\x1b[%sc",                     // DA1 with junk parameters
     "\x1b[>%sc",                    // DA2
     "\x1b[>%sq",                    // XTVERSION
     "\x1b[6%sn",                    // DSR
     "\x1b[%s6n",                    //
+    "\x1b[5%sn",                    // DSR 5
+    "\x1b[?6%sn",                   // DECXCPR
     "\x1b]10;?%s\x1b\\",            // colour queries, and text after the '?'
     "\x1b]11;%s?\x1b\\",            //
     "\x1b]12;?;%s\a",               //
@@ -48,7 +57,7 @@
     "\x1b_Ga=q,i=7,%s;AAAA\x1b\\",  // kitty query with extra keys
     "\x1b_Ga=q,i=7;%s\x1b\\",       // kitty query payload
     "\x1b[>%su\x1b[?u",             // keyboard flags pushed, then queried
-    "\x1b[=%su\x1b[?%su",           //
+    "\x1b[=%su\x1b[?%su",           // keyboard flags set, then queried, the text in both
     "\x1b[>4;%sm\x1b[?4m",          // modifyOtherKeys set, then queried
     "\x1b[?4%sm",                   //
     "\x1bP$q%s\x1b\\",              // DECRQSS of a setting named by the request
@@ -66,26 +75,40 @@
     "\x1b[?63;%sn",                 //
 };
 
-std::string fill(const char *format, const char *text) {
+// Puts the text into every hole of the query.
+std::string fill(const char *format, const std::string &text) {
     std::string out(format);
-    size_t at = out.find("%s");
-    return out.replace(at, 2, text);
+    for (size_t at = out.find("%s"); at != std::string::npos; at = out.find("%s", at + text.size()))
+        out.replace(at, 2, text);
+    return out;
+}
+
+// Feeds one query with the text in its holes to a fresh screen and checks what is written back.
+void check_hostile(const char *query, const char *text) {
+    const std::string input = fill(query, text);
+    SCOPED_TRACE(testing::PrintToString(input));
+    EXPECT_EQ(input.find("%s"), std::string::npos) << "a hole was left unfilled";
+    TestScreen t(80, 24);
+    t.feed(input);
+    const std::string &r = t.log.replies;
+    EXPECT_TRUE(std::regex_match(r, kReplyShapes)) << testing::PrintToString(r);
+    EXPECT_EQ(r.find("PWN"), std::string::npos);
+    EXPECT_EQ(r.find_first_of("\r\n\a"), std::string::npos);
 }
 
 }  // namespace
 
 TEST(Replies, NoByteOfAHostileRequestComesBack) {
-    for (const char *query : kQueries) {
-        for (const char *text : kHostile) {
-            const std::string input = fill(query, text);
-            SCOPED_TRACE(testing::PrintToString(input));
-            TestScreen t(80, 24);
-            t.feed(input);
-            const std::string &r = t.log.replies;
-            EXPECT_TRUE(std::regex_match(r, kReplyShapes)) << testing::PrintToString(r);
-            EXPECT_EQ(r.find("PWN"), std::string::npos);
-            EXPECT_EQ(r.find_first_of("\r\n\a"), std::string::npos);
-        }
+    for (const char *query : kQueries)
+        for (const char *text : kHostile) check_hostile(query, text);
+}
+
+TEST(Replies, JunkInsideTheParametersKeepsRepliesInShape) {
+    for (const char *text : kHostileParameters) {
+        // Any other byte could end the sequence before the query's own final byte.
+        EXPECT_EQ(std::string(text).find_first_not_of("0123456789:;\r\n"), std::string::npos)
+            << testing::PrintToString(std::string(text));
+        for (const char *query : kQueries) check_hostile(query, text);
     }
 }
 
@@ -96,7 +119,10 @@
     const FeedCase cases[] = {
         {"DA1", 10, 3, "\x1b[c", "@0,0", "\x1b[?65;1;4;9c"},
         {"DA2", 10, 3, "\x1b[>c", "@0,0", "\x1b[>0;95;0c"},
+        {"a letter ends the parameters early", 10, 3, "\x1b[1;PWNc", "WNc\n@0,3", ""},
+        {"status", 10, 3, "\x1b[5n", "@0,0", "\x1b[0n"},
         {"cursor position", 10, 3, "\x1b[2;5H\x1b[6n", "@1,4", "\x1b[2;5R"},
+        {"cursor position with page", 10, 3, "\x1b[2;5H\x1b[?6n", "@1,4", "\x1b[?2;5;1R"},
         {"background colour", 10, 3, "\x1b]11;rgb:12/34/56\a\x1b]11;?\a", "@0,0", "\x1b]11;rgb:1212/3434/5656\x1b\\"},
         {"kitty query", 10, 3, "\x1b_Ga=q,i=9;AAAA\x1b\\", "@0,0", "\x1b_Gi=9;OK\x1b\\"},
         {"keyboard flags, none", 10, 3, "\x1b[?u", "@0,0", "\x1b[?0u"},
